The size button tests never press the 48 button, and they press the 24 button only to refuse it. A wrong preset there would pass. Check the size that each of the five buttons gives, including that applying it to an empty list produces that size.

The table of size button cases presses buttons 0, 1, 2 and 4. Button 2 is expected to give 32 and button 4 to give 72. Button 1 appears only with Answer::No, where the boxes go back to 16, so its own size is never expected. Button 3 has no row at all. Button 0 is pressed on a list that is already 16 wide, so its row would pass even if the button did nothing.

Two further Answer::Yes rows fit the existing table: button 1 giving 24 and button 3 giving 48, each after the kDistortQuestion text. If button 3 filled in 40 by mistake, the present rows would all still pass, while the new row expects 48 and fails. With these rows, both buttons are covered on a list that holds three images, where the question matters.

The table deliberately stops before applying, so the path from a button to the list needs its own test. I use an empty list because it has nothing to distort, and no box should appear from the first button to the last. The test presses a button, checks both boxes, applies, then checks IconSizeX, IconSizeY and the width of the list behind hIml. The order matters: pressing button 0 first would leave the size at 16 and prove little. I therefore go through 24, 32, 48 and 72 and finish with 16, so every step is a real change and button 0 has to bring 72 back down to 16. Calling fill once is enough, since each apply sets up the next step.

The model has a kPresetSizes array that I could loop over, but then the expected values would come from the code under test, and a mistaken entry would agree with itself. I write the five sizes out instead. I leave out applying a button's size to a list with images: that probably brings up a second question at apply time, and it is a separate matter from which size a button stands for.

@@ -152,6 +152,8 @@
         {"no images", 0, 2, {}, {}, {"32", "32"}},
         {"the size the list has", 3, 0, {}, {}, {"16", "16"}},
         {"another size, yes", 3, 4, {Answer::Yes}, {kDistortQuestion}, {"72", "72"}},
+        {"the 24 button, yes", 3, 1, {Answer::Yes}, {kDistortQuestion}, {"24", "24"}},
+        {"the 48 button, yes", 3, 3, {Answer::Yes}, {kDistortQuestion}, {"48", "48"}},
         {"another size, no", 3, 1, {Answer::No}, {kDistortQuestion}, {"16", "16"}},
     };
     for (const auto& c : cases) {
@@ -166,6 +168,27 @@
     }
 }
 
+// The list starts at 16, so button 0 comes last: that way it changes the size as the others do.
+TEST_F(PropertiesPage, ApplyingASizeButton_GivesAnEmptyListThatSize)
+{
+    const struct {
+        int button;
+        int size;
+    } cases[] = {{1, 24}, {2, 32}, {3, 48}, {4, 72}, {0, 16}};
+    fill(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        model.cmdSize_Click(c.button);
+        EXPECT_EQ(boxTexts(), QStringList({QString::number(c.size), QString::number(c.size)}));
+        EXPECT_TRUE(model.PropertyPage_ApplyChanges());
+        EXPECT_EQ(list.IconSizeX(), c.size);
+        EXPECT_EQ(list.IconSizeY(), c.size);
+        ASSERT_NE(list.hIml(), nullptr);
+        EXPECT_EQ(list.hIml()->width(), c.size);
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(PropertiesPage, LoweringTheDepth_AsksWhenImagesAreStored)
 {
     // Lowering from index 4 to 1 on an empty list asks nothing.
